The game tween benchmark divides the whole tween phase by the tweens it advanced or timed, and that average hides two things. It does not say how the manager carried those tweens: read from their slots or stepped from the compact spin list. Nor does it say how many were resting or asleep. It also blends the phase's fixed cost per frame with the cost of a tween, so the figure moves when levels merely have fewer tweens. Report the mix, and compare frames with few tweens to frames with many. Existing counters must keep their names and meaning.

Report adds up the nanoseconds, the advanced tweens and the timed tweens of every recorded frame, and derives its main counters from those three sums. nsPerActiveTween is the total time over advanced plus timed. That is a fair headline number, but it is one quotient over a varied population, and nothing beside it helps to explain why it moves.

The first thing it hides is how the tweens are carried. The TweenManager steps plain spins from a compact list without reading their slots, and it counts them as advanced all the same. So advancedPerFrame lumps the cheap listed spins together with tweens that go through their slots. If a change in the manager stops spins from being listed, advancedPerFrame stays where it is while the time goes up, and the report offers no reason.

The second thing is the work that is not counted at all. A paused tween on the rest list still gets a turn in the update, where the manager looks whether its target is gone. Its time lands in ns, but it is in neither advanced nor timed. Sleeping tweens are the opposite case: they are set aside for quiet targets, and their number tells how much work the phase avoids. Both counts are available from RestingCount and SleepingCount, next to the TimedCount that Before already reads.

The third thing is load. The clocked phase probably has some cost that does not depend on the number of tweens, such as the dispatch of the systems and the set-up of an update. Dividing by the number of tweens spreads that cost thinly in busy frames and thickly in sparse ones. The average per tween therefore depends on how busy the played levels are, and a content change can move it without any change in the tween code.

Numbers make this concrete. Take eight frames, four with 10 active tweens at 600 ns and four with 100 active tweens at 2400 ns. The present totals are 12000 ns over 440 tweens, so nsPerActiveTween is about 27.3. With six of the sparse frames and two of the busy ones, the totals are 8400 ns over 260 tweens, about 32.3. The cost of each kind of frame is identical in both runs, yet the headline figure rises by almost a fifth.

For the load I order the frames by their active tweens and compare the lightest quarter with the heaviest. In both of those runs a band is two frames, so the light band reads 60 ns per tween and the heavy band 24. The line through the two bands gives (4800 - 1200) / (200 - 20), which is 20 ns for each added tween, and (1200 - 20 * 20) / 2, which is 400 ns fixed per frame. Both runs now yield the same pair of numbers, which is what a comparison of two builds needs.

A least-squares fit over all frames, or one with a separate coefficient for each kind of tween, is the obvious alternative. I decide against it. The counts of the different kinds probably rise and fall together as the course goes by, so the separate coefficients would be poorly determined. A squared error also gives a single preempted frame a strong pull. Two band averages are easy to check by hand, and their inputs are reported beside the result.

The line is still an estimate, and its comment should say so. The mix of slots, listed spins and resting tweens can differ between light and heavy frames, and a preempted frame can sit in either band. fixedNsPerFrame can even come out negative. I leave it unclamped, because a negative value tells the reader that the two bands do not fit one line, while a zero would look like a measurement.

The list sizes have to be read in Before, not in After. The existing comment already explains this for timers: an update runs those that are listed when it starts. The same holds for the spin list, since the update itself can park tweens or hand them back. The reads come ahead of start_, so they stay outside the clocked span and add nothing to ns. To avoid four separate members for the starting counts, Before fills a current_ frame and After completes and stores it.

The number read from slots is advanced minus listed, and that subtraction needs care. A listed spin can be killed or paused by an earlier callback in the same update, so listed at the start can exceed advanced at the end. With 3 advanced and 5 listed, a plain uint32_t subtraction would wrap to 4294967294 and ruin the sum. Subtracting the smaller of the two gives 0. For an ordinary frame with 50 advanced, 30 listed and 20 timed, the report shows 20 from slots and 30 listed, where today only the 50 and the 20 appear.

There is one small imprecision left. A spin whose cycle ends in this update goes back to its slot and takes its step there, yet it counts as listed because it was on the list at the start. Telling the two apart would need a counter inside the manager, and that is too much for a few spins per cycle. The comment on FromSlots states the rule instead.

Frames without an active tween are left out of the bands, as the median already leaves them out, because they have no cost per tween. They still count in the per-frame averages. With fewer than four remaining frames a quarter is empty, so no band counters are written. When both bands hold the same number of tweens the slope has no meaning, and only the band averages appear. The sort is stable, so frames with equal counts keep their playing order and the choice of frames at a band's edge depends only on the recorded frames.

The existing counters keep their names and formulas. The sums move into a helper that takes a span, so the whole run and each band go through the same code, and Active states the advanced-plus-timed rule once for the median as well. std::span and std::erase_if need C++20, which the engine's headers already rely on with a defaulted operator==. The visible difference for someone reading the output is additional columns.

A benchmark has no assertions of its own, so the useful checks are on the arithmetic. The eight-frame example should give 60, 24, 20 and 400, and the frame with 5 listed and 3 advanced should give 0 from slots. In a real run, fromSlotsPerFrame plus listedPerFrame should be equal to advancedPerFrame or slightly above it. It is above only in runs where some frame starts with more listed spins than it advances.

@@ -3,6 +3,9 @@
 // clocked and divided by the tweens that phase worked on (advanced by the
 // usual update, plus those the timer list carried). The game's own mix
 // decides the kinds: pickup spins, light-beam sways, UI fades, sequences.
+// The report also says how the manager carried those tweens (from their slots,
+// from the spin list, as timers), how many rested or slept, and how the cost
+// of frames with few tweens compares with that of frames with many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 
 constexpr int WARM_LEVELS = 1;
 constexpr int TIMED_LEVELS = 3;
+// Frames ordered by their active tweens are cut into this many bands, of
+// which the lightest and the heaviest are compared.
+constexpr size_t LOAD_BANDS = 4;
 
 class NullSink final : public std::streambuf {
  protected:
@@ -72,24 +79,25 @@
   TweenPhaseClock& operator=(const TweenPhaseClock&) = delete;
 
   void Report(benchmark::State& state) {
-    double ns = 0, advanced = 0, timed = 0;
-    for (const Frame& f : frames_) {
-      ns += f.ns;
-      advanced += f.advanced;
-      timed += f.timed;
-    }
+    const Totals all = Sum(frames_);
     const double n = frames_.empty() ? 1.0 : static_cast<double>(frames_.size());
-    state.counters["nsPerActiveTween"] = advanced + timed > 0 ? ns / (advanced + timed) : 0;
-    state.counters["nsPerAdvancedTween"] = advanced > 0 ? ns / advanced : 0;
-    state.counters["tweenUsPerFrame"] = ns / n / 1e3;
-    state.counters["advancedPerFrame"] = advanced / n;
-    state.counters["timedPerFrame"] = timed / n;
+    state.counters["nsPerActiveTween"] = all.NsPerActive();
+    state.counters["nsPerAdvancedTween"] = all.advanced > 0 ? all.ns / all.advanced : 0;
+    state.counters["tweenUsPerFrame"] = all.ns / n / 1e3;
+    state.counters["advancedPerFrame"] = all.advanced / n;
+    state.counters["timedPerFrame"] = all.timed / n;
+    // The mix behind those: the first two make up the advanced ones.
+    state.counters["fromSlotsPerFrame"] = all.fromSlots / n;
+    state.counters["listedPerFrame"] = all.listed / n;
+    state.counters["restingPerFrame"] = all.resting / n;
+    state.counters["sleepingPerFrame"] = all.sleeping / n;
+    ReportLoads(state);
     // The middle frame's figure: a frame the machine took the core away
     // from weighs no more than any other.
     std::vector<double> perTween;
     perTween.reserve(frames_.size());
     for (const Frame& f : frames_)
-      if (f.advanced + f.timed > 0) perTween.push_back(f.ns / (f.advanced + f.timed));
+      if (f.Active() > 0) perTween.push_back(f.ns / f.Active());
     if (!perTween.empty()) {
       auto mid = perTween.begin() + static_cast<std::ptrdiff_t>(perTween.size() / 2);
       std::nth_element(perTween.begin(), mid, perTween.end());
@@ -102,24 +110,87 @@
     double ns;
     uint32_t advanced;
     uint32_t timed;
+    uint32_t listed;    // spins on the compact list, advanced from there
+    uint32_t resting;   // paused: their turn only looks for their target
+    uint32_t sleeping;  // set aside for quiet targets
+
+    uint32_t Active() const { return advanced + timed; }
+    // The advanced ones that were not on the spin list when the update began
+    // (a listed spin may be stopped before its turn, hence the min).
+    uint32_t FromSlots() const { return advanced - std::min(advanced, listed); }
   };
 
+  struct Totals {
+    double ns = 0, advanced = 0, timed = 0;
+    double fromSlots = 0, listed = 0, resting = 0, sleeping = 0;
+
+    double Active() const { return advanced + timed; }
+    double NsPerActive() const { return Active() > 0 ? ns / Active() : 0; }
+  };
+
+  static Totals Sum(std::span<const Frame> frames) {
+    Totals t;
+    for (const Frame& f : frames) {
+      t.ns += f.ns;
+      t.advanced += f.advanced;
+      t.timed += f.timed;
+      t.fromSlots += f.FromSlots();
+      t.listed += f.listed;
+      t.resting += f.resting;
+      t.sleeping += f.sleeping;
+    }
+    return t;
+  }
+
+  // Compares the frames with the fewest active tweens to those with the most:
+  // what the phase costs whatever it carries weighs on the first the most.
+  void ReportLoads(benchmark::State& state) const {
+    std::vector<Frame> byLoad = frames_;
+    std::erase_if(byLoad, [](const Frame& f) { return f.Active() == 0; });
+    const size_t band = byLoad.size() / LOAD_BANDS;
+    if (band == 0) return;
+    std::stable_sort(byLoad.begin(), byLoad.end(),
+                     [](const Frame& a, const Frame& b) { return a.Active() < b.Active(); });
+    const std::span<const Frame> frames(byLoad);
+    const Totals light = Sum(frames.first(band));
+    const Totals heavy = Sum(frames.last(band));
+    const double n = static_cast<double>(band);
+    state.counters["activePerLightFrame"] = light.Active() / n;
+    state.counters["activePerHeavyFrame"] = heavy.Active() / n;
+    state.counters["nsPerActiveTweenLightFrames"] = light.NsPerActive();
+    state.counters["nsPerActiveTweenHeavyFrames"] = heavy.NsPerActive();
+    // The straight line through the two bands. An estimate: their mixes may
+    // differ, and a fixed cost below zero says that they do not fit one line.
+    const double moreTweens = heavy.Active() - light.Active();
+    if (moreTweens <= 0) return;
+    const double nsPerAdded = (heavy.ns - light.ns) / moreTweens;
+    state.counters["nsPerAddedTween"] = nsPerAdded;
+    state.counters["fixedNsPerFrame"] = (light.ns - nsPerAdded * light.Active()) / n;
+  }
+
   void Before() {
-    // The timers an update runs are those listed when it starts.
-    timedAtStart_ = runtime_.Tweens().TimedCount();
+    // The timers an update runs are those listed when it starts; the other
+    // lists are read here too, before the update moves tweens between them.
+    const TweenManager& tweens = runtime_.Tweens();
+    current_ = Frame{};
+    current_.timed = static_cast<uint32_t>(tweens.TimedCount());
+    current_.listed = static_cast<uint32_t>(tweens.ListedSpinCount());
+    current_.resting = static_cast<uint32_t>(tweens.RestingCount());
+    current_.sleeping = static_cast<uint32_t>(tweens.SleepingCount());
     start_ = Clock::now();
   }
   void After() {
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start_).count() - overheadNs_;
-    frames_.push_back({std::max(0.0, ns), static_cast<uint32_t>(runtime_.Tweens().AdvancedLastUpdate()),
-                       static_cast<uint32_t>(timedAtStart_)});
+    current_.ns = std::max(0.0, ns);
+    current_.advanced = static_cast<uint32_t>(runtime_.Tweens().AdvancedLastUpdate());
+    frames_.push_back(current_);
   }
 
   Runtime& runtime_;
   double overheadNs_;
   Engine::SystemId before_ = 0, after_ = 0;
   Clock::time_point start_;
-  size_t timedAtStart_ = 0;
+  Frame current_{};  // the frame under way, from Before to After
   std::vector<Frame> frames_;
 };
 
